The top menu describes its buttons in parallel pieces that have to be kept in step by hand. Event tags and LED numbers sit in two separate arrays matched by position. The sorting of a function number into sub-menu site, page or preference is written once for presses and again for lamps. A slip in one piece still compiles and gives a button that lights as one thing and acts as another. State each of these facts once, and make the build fail when a tag or LED is repeated. Presses, lamps and lookup results must stay as they are.

The file holds two arrays that are indexed by button: TopMenuButton_tbl with the event tags and ledIndex with the LED numbers. The comment above them asks the reader to change both together, which is a rule that nothing enforces. The two sequences are also not obviously aligned. Button 1 has tag 0x50100 and LED 2, while button 5 has tag 0x50001 and LED 1, so a reader has to count positions in both arrays to pair them.

The second duplication is the meaning of a button. devAct_TopMenu_Select fetches the function number and tests for TOPMENU_FUNC_SUBMENU, then the page range, then the preference range. devTly_TopMenu fetches the same number and runs the same three tests again. The order matters, because the sub-menu number is itself an index into the page names. The tally has a comment that refers back to the action for that reason, so the rule lives in one function and is obeyed by convention in the other.

The risk shows when somebody changes one piece. If an LED entry is lost from ledIndex, every later entry moves up one position, and the last element is zero-filled because the array size is fixed. For example, without the 1 at position 5, button 5 gets LED 6 and button 37 gets LED 0, which already belongs to button 0. The compiler accepts that. Likewise, a new range added to the chain in the action but not to the one in the tally gives a working button whose lamp stays unlit.

I merge the two arrays into one array of rows, each with a tag and an LED. A row can then be read and moved as a unit, so the pairing no longer depends on counting. I keep the name TopMenuButton_tbl, since the table still answers the same question and now answers one more. Five rows go on each line, with the button range in a trailing comment, so that a given index is quick to find.

One alternative is to keep both arrays and compute the LED from the tag. From 0x50104 up to 0x5011B the LED is the low byte plus 2, but 0x50120 to 0x50127 use LEDs 30 to 37, which breaks that formula, and 0x50000 and 0x50001 need a rule of their own. A function with three cases is harder to check against the hardware than a plain row, so I prefer the explicit data.

With rows in place, a compile-time check becomes cheap. ButtonRowsDistinct compares every pair of rows and fails when a tag or an LED occurs twice, and a static_assert calls it. A repeated tag matters because the lookup stops at the first match, so the second button would never act under its own index. A repeated LED matters because two buttons would drive the same record during each tally.

The same check also covers a forgotten row. The array keeps its TOPMENU_BUTTONS size, so a short initializer leaves a trailing row with tag 0 and LED 0, and LED 0 is already taken by button 0. The check cannot notice two LEDs that are swapped, because both values are still distinct. That kind of mistake needs a comparison with the panel, and the single table at least puts the pair side by side for it.

For the meaning of a button I introduce UseOfButton, which returns a role and a number. The number is the page function for a page and the preference index for a preference, with TOPMENU_FUNC_PREF already subtracted. The sub-menu test stays first, and the comment that explains why moves there with it. A number outside all the ranges gives ButtonRole::kNone, so the unassigned case has a name and is no longer just the end of an if chain.

Both functions then switch on the role without a default label. If another role is added later, a compiler with switch warnings enabled can point at each switch that does not handle it. I considered a table of function pointers per role instead, but the action and the lamp take different arguments, and the sub-menu lamp needs its remembered state per button. A switch keeps those differences readable where they occur.

Take a press with tag 0x50001 where the button's function is TOPMENU_FUNC_PREF + 3. Under the present lines the loop matches index 5, the first two tests fail, and devAct_TopMenu_prefs is called with 3. Under the new lines ButtonOfTag returns 5, UseOfButton returns kPreference with number 3, and the same call is made. In the tally, button 5 passes 3 to PrefIndex in both versions, and the result goes to lgDev_top_led.

Now take the same button with function TOPMENU_FUNC_SUBMENU. The press goes to devAct_SubMenuSite before and after. The lamp is still sent when Get_gSubMenuSite_status differs from g_subMenuShown[5], and the new state is then stored. If the function is TOPMENU_NONE, a press does nothing, and the lamp gets index 0 through lgDev_top_led. That difference between the silent action and the unlit lamp is intentional, so the two kNone cases keep it.

An event whose tag matches no row falls out of the present loop without effect. ButtonOfTag returns -1 for it, and the action returns before it looks at the setup. The setup byte is still read at every press and at every tally of a mapped button, so a changed assignment takes effect without a restart. I do not store the decoded role, because a stored copy would need its own refresh when the setup changes.

The two accessors devAct_getTopMenuBtnTag and devAct_getTopMenuLedIdx keep their signatures and range tests and simply read a member of the row. Existing tests ask for tag 0x50120 at index 30, LED 1 at index 5 and TOPMENU_NONE for the tag at index 38, and the new rows give the same answers. The comment at the top of the file describes two functions that sort in the same order, so it has to name UseOfButton instead.

A useful test goes through all button indices and compares tag and LED with the expected pairs, since a swap is what the compile-time check misses. A second test should assign the sub-menu number, the last page, the first and last preference and an unassigned number to a button in turn, and compare the press with the lamp for each. The sub-menu number deserves particular care, because moving its test below the page range would still compile.

@@ -1,7 +1,7 @@
 /*
  * Runs the top menu's buttons: it acts on presses, lights the lamps and remembers the current
- * page. A setup byte gives each button a function number, which devAct_TopMenu_Select and
- * devTly_TopMenu sort in the same order into sub-menu site, page or preference. A page press just
+ * page. A setup byte gives each button a function number, which UseOfButton turns into sub-menu
+ * site, page or preference for both devAct_TopMenu_Select and devTly_TopMenu. A page press just
  * sends a message; the stored page changes when devAct_TopMenuByRecvMess gets a page name, and the
  * page lamps compare against that slot. Preferences act on press and release, with
  * UTL_F_SELECT_flg carrying the selection over to the lamps. The last functions answer macro
@@ -62,16 +62,33 @@
 constexpr int kModuleTop = 19, kModuleMf = 49;
 constexpr int kLogLimit = 10;
 
-// Tags by button index, in the same order as ledIndex. Neither table is a plain count: button 1
-// has tag 0x50100 and LED 2, while button 5 has tag 0x50001 and LED 1. Change both together.
-constexpr uint32_t TopMenuButton_tbl[TOPMENU_BUTTONS] = {
-    0x50000, 0x50100, 0x50101, 0x50102, 0x50103, 0x50001, 0x50104, 0x50105, 0x50106, 0x50107,
-    0x50108, 0x50109, 0x5010A, 0x5010B, 0x5010C, 0x5010D, 0x5010E, 0x5010F, 0x50110, 0x50111,
-    0x50112, 0x50113, 0x50114, 0x50115, 0x50116, 0x50117, 0x50118, 0x50119, 0x5011A, 0x5011B,
-    0x50120, 0x50121, 0x50122, 0x50123, 0x50124, 0x50125, 0x50126, 0x50127};
-constexpr uint8_t ledIndex[TOPMENU_BUTTONS] = {0,  2,  3,  4,  5,  1,  6,  7,  8,  9,  10, 11, 12,
-                                               13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 25,
-                                               26, 27, 28, 29, 30, 31, 32, 33, 34, 35, 36, 37};
+// One row per button: the tag its events carry and the LED of its lamp. Neither is a plain count:
+// button 1 has tag 0x50100 and LED 2, while button 5 has tag 0x50001 and LED 1.
+struct TopMenuButtonRow {
+  uint32_t tag;
+  uint8_t led;
+};
+constexpr TopMenuButtonRow TopMenuButton_tbl[TOPMENU_BUTTONS] = {
+    {0x50000, 0},  {0x50100, 2},  {0x50101, 3},  {0x50102, 4},  {0x50103, 5},   // 0 to 4
+    {0x50001, 1},  {0x50104, 6},  {0x50105, 7},  {0x50106, 8},  {0x50107, 9},   // 5 to 9
+    {0x50108, 10}, {0x50109, 11}, {0x5010A, 12}, {0x5010B, 13}, {0x5010C, 14},  // 10 to 14
+    {0x5010D, 15}, {0x5010E, 16}, {0x5010F, 17}, {0x50110, 18}, {0x50111, 19},  // 15 to 19
+    {0x50112, 20}, {0x50113, 21}, {0x50114, 22}, {0x50115, 23}, {0x50116, 24},  // 20 to 24
+    {0x50117, 25}, {0x50118, 26}, {0x50119, 27}, {0x5011A, 28}, {0x5011B, 29},  // 25 to 29
+    {0x50120, 30}, {0x50121, 31}, {0x50122, 32}, {0x50123, 33}, {0x50124, 34},  // 30 to 34
+    {0x50125, 35}, {0x50126, 36}, {0x50127, 37}};                               // 35 to 37
+
+// A repeated tag would hide the later button, and a repeated LED would give one lamp two owners. A
+// forgotten row is filled with zeros and so repeats LED 0.
+constexpr bool ButtonRowsDistinct() {
+  for (int i = 0; i < TOPMENU_BUTTONS; ++i)
+    for (int j = i + 1; j < TOPMENU_BUTTONS; ++j) {
+      if (TopMenuButton_tbl[i].tag == TopMenuButton_tbl[j].tag) return false;
+      if (TopMenuButton_tbl[i].led == TopMenuButton_tbl[j].led) return false;
+    }
+  return true;
+}
+static_assert(ButtonRowsDistinct(), "TopMenuButton_tbl: a tag or LED is listed twice");
 
 // Indexed by function number. The strings are also what is sent, stored and compared for the
 // current page, so order and spelling both matter.
@@ -99,6 +116,29 @@
     case 31: return 0x2000;
     default: return 0;
   }
+}
+
+// What a button does, decoded from its function number. Action and lamp both switch on the role.
+enum class ButtonRole { kNone, kPage, kSubMenu, kPreference };
+struct ButtonUse {
+  ButtonRole role;
+  int number;  // kPage: the page function; kPreference: the preference, from 0; otherwise 0
+};
+ButtonUse UseOfButton(int button) {
+  const int f = devAct_getTopMenuFuncId(button);
+  // Must be tested before the page range: the sub-menu number is itself an index into the page
+  // names and would otherwise be taken as an ordinary page.
+  if (f == TOPMENU_FUNC_SUBMENU) return {ButtonRole::kSubMenu, 0};
+  if (f < TOPMENU_PAGES) return {ButtonRole::kPage, f};
+  if (f >= TOPMENU_FUNC_PREF && f < TOPMENU_FUNC_PREF + TOPMENU_PREFS)
+    return {ButtonRole::kPreference, f - TOPMENU_FUNC_PREF};
+  return {ButtonRole::kNone, 0};
+}
+// Button index of a device tag, -1 when no button carries it.
+int ButtonOfTag(uint32_t tag) {
+  for (int i = 0; i < TOPMENU_BUTTONS; ++i)
+    if (TopMenuButton_tbl[i].tag == tag) return i;
+  return -1;
 }
 
 // Preference events with an action and tally of their own.
@@ -267,10 +307,10 @@
   return TOPMENU_NONE;
 }
 uint32_t devAct_getTopMenuBtnTag(int index) {
-  return index >= 0 && index < TOPMENU_BUTTONS ? TopMenuButton_tbl[index] : TOPMENU_NONE;
+  return index >= 0 && index < TOPMENU_BUTTONS ? TopMenuButton_tbl[index].tag : TOPMENU_NONE;
 }
 int devAct_getTopMenuLedIdx(int index) {
-  return index >= 0 && index < TOPMENU_BUTTONS ? ledIndex[index] : TOPMENU_NONE;
+  return index >= 0 && index < TOPMENU_BUTTONS ? TopMenuButton_tbl[index].led : TOPMENU_NONE;
 }
 
 const char* Pnlmain_Getp_DevAct_TopMenu_str(int function) {
@@ -336,19 +376,21 @@
 
 void devAct_TopMenu_Select(_NODE_BODY* node, LG_EV_MESSAGE* event, LgEvConvKey_t*, int) {
   if (!event) return;
-  const uint32_t tag = lgDev_getTag(event);
-  for (int i = 0; i < TOPMENU_BUTTONS; ++i) {
-    if (TopMenuButton_tbl[i] != tag) continue;
-    const int f = devAct_getTopMenuFuncId(i);
-    // Must be tested before the page range: the sub-menu number is itself an index into the page
-    // names and would otherwise be taken as an ordinary page.
-    if (f == TOPMENU_FUNC_SUBMENU)
+  const int button = ButtonOfTag(lgDev_getTag(event));
+  if (button < 0) return;
+  const ButtonUse use = UseOfButton(button);
+  switch (use.role) {
+    case ButtonRole::kSubMenu:
       devAct_SubMenuSite(event);
-    else if (f < TOPMENU_PAGES)
-      devAct_TopMenu(event, f);
-    else if (f >= TOPMENU_FUNC_PREF && f < TOPMENU_FUNC_PREF + TOPMENU_PREFS)
-      devAct_TopMenu_prefs(node, event, f - TOPMENU_FUNC_PREF);
-    return;
+      break;
+    case ButtonRole::kPage:
+      devAct_TopMenu(event, use.number);
+      break;
+    case ButtonRole::kPreference:
+      devAct_TopMenu_prefs(node, event, use.number);
+      break;
+    case ButtonRole::kNone:
+      break;
   }
 }
 
@@ -506,24 +548,29 @@
   for (int i = 0; i < TOPMENU_BUTTONS; ++i) {
     LgDevLedStatus_t* led = ButtonLed(status, i);
     if (!Mapped(led)) continue;
-    const int f = devAct_getTopMenuFuncId(i);
-    // Tested before the page range for the same reason as in devAct_TopMenu_Select.
-    if (f == TOPMENU_FUNC_SUBMENU) {
-      // One remembered state per button: two buttons on the sub-menu site
-      // both follow it.
-      const int site = Get_gSubMenuSite_status();
-      // Sent when the site status changes for this button, and not on each tally.
-      if (site != g_subMenuShown[i]) {
-        PageLamp(led, site != 0);
-        g_subMenuShown[i] = site;
+    const ButtonUse use = UseOfButton(i);
+    switch (use.role) {
+      case ButtonRole::kSubMenu: {
+        // One remembered state per button: two buttons on the sub-menu site
+        // both follow it.
+        const int site = Get_gSubMenuSite_status();
+        // Sent when the site status changes for this button, and not on each tally.
+        if (site != g_subMenuShown[i]) {
+          PageLamp(led, site != 0);
+          g_subMenuShown[i] = site;
+        }
+        break;
       }
-    } else if (f < TOPMENU_PAGES) {
-      PageLamp(led, IsCurrentPage(f));
-    } else if (f >= TOPMENU_FUNC_PREF && f < TOPMENU_FUNC_PREF + TOPMENU_PREFS) {
-      lgDev_top_led(led, PrefIndex(f - TOPMENU_FUNC_PREF, led));
-    } else {
-      // A function number in none of the ranges shows the unlit look.
-      lgDev_top_led(led, 0);
+      case ButtonRole::kPage:
+        PageLamp(led, IsCurrentPage(use.number));
+        break;
+      case ButtonRole::kPreference:
+        lgDev_top_led(led, PrefIndex(use.number, led));
+        break;
+      case ButtonRole::kNone:
+        // A function number in none of the ranges shows the unlit look.
+        lgDev_top_led(led, 0);
+        break;
     }
   }
 }
